When the doctor's look at the shop file goes wrong, it discards the details. Clothes entries that add nothing are only counted, so a user learns there are three of them but not which lines or why. A file that is not a regular file, cannot be opened or stops part-way through reading leaves no cause behind either. Setting the environment variable `WARDRIFT_DOCTOR_TRACE` to any non-empty value should make the doctor explain these cases on standard error, with line numbers, reasons and system messages where available. Without the variable, output and findings must stay as they are.

`examineCatalogue` receives more information than it keeps. `entryNotTaken` is called with a line number, an `EntryRejection`, the item text and the slot, but the override leaves all four parameters unnamed and only increments `findings_.notTaken`. Someone correcting a shop file therefore gets a total and has to find the faulty lines by hand.

The file checks lose their causes in the same way. `is_regular_file` fills `error`, and the function returns without looking at it, so a folder under that name and a path the system refuses to examine both end with `found` false. After `readWholeFile`, only `kOpen` is compared. A read that fails part-way still sets `found` to true and goes on with the bytes that arrived, as the comment there intends, but nothing says that the counts rest on an incomplete file. `WholeFile` carries a `reason` for open and read failures, and it is dropped.

The obvious place for these details would be new members of `CatalogueFindings`, but that structure feeds the doctor's reports, so new members would mean deciding how each report presents them. What is needed here is a diagnostic for the person investigating one file, so I write it to standard error and leave the findings alone. I make it opt-in because a script may capture standard error, and a badly damaged shop file could produce one message per entry. An environment variable also leaves the signature of `examineCatalogue` as it is, so the existing call that passes `shopFilePlace(executable)` needs no adjustment.

A small helper, `traceLine`, checks `WARDRIFT_DOCTOR_TRACE` and prints the text with a `doctor: ` prefix. An unset variable and an empty one both mean silence. Keeping the check inside the helper means that the observer needs no extra constructor argument. The cost is that a short string is built for each rejected entry even when tracing is off, which is acceptable in an offline tool that examines one shop file.

Suppose the reader reports line 12 with `kSlotOutOfRange`, item `cap_red` and slot 25. Today `notTaken` goes up by one and the rest is lost. With the variable set, `notTaken` still goes up by one, and standard error also gets `doctor: shop file line 12: entry not taken: slot out of range, item cap_red, slot 25`. If a read fails after 4096 bytes, today's function continues silently. The new one continues in the same way but first states that the file was read only in part, giving 4096 bytes and the system's reason.

Two observer arguments need care. The slot is meaningful only when the line has a fourth field, so I leave it out for `kFewerThanFourFields` instead of printing a number that the file does not contain. The item may be absent on such a short line, so it is printed only when the pointer is non-null and the text is non-empty. `rejectionText` covers all four `EntryRejection` values, although the two about the item table should not arise here, because the `OfflineHost` has no item table and counts every item as flagged.

For the regular-file check, I use the message in `error` when there is one and say `not a regular file` otherwise, which is what a folder gives. A missing file normally yields the system's own message for that. The early returns stay where they are, and `found` is still computed by the same comparison, so the findings are the same with tracing on or off.

A test should run the same shop file with the variable unset, empty and set, and check that the findings match in all three runs and that standard error gains text only in the last. One entry with too few fields and one with a slot out of range would pin down the line number, the reason and the omitted slot. A folder in place of the shop file would cover the early return. A part-way read failure is harder to provoke portably, so that message probably has to be checked by reading the code.

@@ -1,7 +1,10 @@
 #include "tools/doctor/examine_catalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "catalogue/byte_source.h"
@@ -14,6 +17,24 @@
 namespace wardrift::doctor {
 namespace {
 
+// Says on stderr what the findings leave out, but only when the environment
+// asks for it: the doctor's usual output stays as it is.
+void traceLine(const std::string& text) {
+  const char* wanted = std::getenv("WARDRIFT_DOCTOR_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "doctor: %s\n", text.c_str());
+}
+
+const char* rejectionText(EntryRejection why) {
+  switch (why) {
+    case EntryRejection::kFewerThanFourFields: return "fewer than four fields";
+    case EntryRejection::kSlotOutOfRange: return "slot out of range";
+    case EntryRejection::kItemNotInTable: return "item not in the item table";
+    case EntryRejection::kItemNotFlagged: return "item not flagged";
+  }
+  return "unknown reason";
+}
+
 class CountingObserver final : public CatalogueObserver {
  public:
   explicit CountingObserver(CatalogueFindings& findings) : findings_(findings) {}
@@ -21,8 +42,15 @@
   void clothesSectionBegins(std::uint32_t) override { findings_.clothesSection = true; }
   void clothesSectionEnds(std::uint32_t) override {}
   void entryTaken(std::uint32_t, std::uint32_t, const char*, const char*) override {}
-  void entryNotTaken(std::uint32_t, EntryRejection, const char*, std::int32_t) override {
+  void entryNotTaken(std::uint32_t line, EntryRejection why, const char* item,
+                     std::int32_t slot) override {
     ++findings_.notTaken;
+    std::string text = "shop file line " + std::to_string(line) + ": entry not taken: ";
+    text += rejectionText(why);
+    if (item != nullptr && *item != '\0') text += ", item " + std::string(item);
+    // A line with fewer fields has no slot to show.
+    if (why != EntryRejection::kFewerThanFourFields) text += ", slot " + std::to_string(slot);
+    traceLine(text);
   }
 
  private:
@@ -40,12 +68,23 @@
   // Only a file opens for the plug-in on Windows; a folder of that name is no
   // shop file here either (a POSIX system would open it, then fail to read).
   std::error_code error;
-  if (!std::filesystem::is_regular_file(openablePath(place.openName), error)) return findings;
+  if (!std::filesystem::is_regular_file(openablePath(place.openName), error)) {
+    traceLine("shop file not examined: " + place.path + ": " +
+              (error ? error.message() : std::string("not a regular file")));
+    return findings;
+  }
   // Read once; the plug-in's reader then reads those bytes as it reads the
   // file. A read that fails part-way gives the reader what came before.
   WholeFile file = readWholeFile(place.openName);
   findings.found = file.failure != WholeFile::Failure::kOpen;
-  if (!findings.found) return findings;
+  if (!findings.found) {
+    traceLine("shop file not opened: " + place.path + ": " + file.reason);
+    return findings;
+  }
+  if (file.failure != WholeFile::Failure::kNone) {
+    traceLine("shop file read only in part: " + place.path + ": " +
+              std::to_string(file.bytes.size()) + " bytes, then: " + file.reason);
+  }
   OfflineHost host;  // no item table: every item counts as flagged
   ClothesCatalogue catalogue;
   CountingObserver observer(findings);
